The particle tests do not cover bursts that start inside a caller-supplied shape. An effect can be given an emission shape with its own turn, but the particles could still start in the default disc, or the turn could be ignored, and the tests would pass. Please add coverage that particles start inside the given shape, both unturned and turned about z, so such a regression is caught.

ParticleSystem has two public members, emissionShape and emissionShapeEuler, that replace the starting disc with a mesh and turn that mesh in the effect's local space. The particle tests set neither of them. If the emission code stopped reading the shape, or read it but dropped the turn, the burst would still have the right count and colour and would still fly, so the suite would stay green. What is missing is a check on where particles start when a shape is given.

Starting points are random, so I need a setup in which a wrong start cannot pass by luck. I register an effect whose speed and gravity are zero, which means that after one frame each particle is still at its starting point. The shape is a bar from x = 1 to x = 3 with a half height of 0.25, and I set emitRadius to 0.2. The disc and the bar therefore do not overlap, and a single particle from the disc is enough to fail the check. A bar centred on the origin would be weaker, because it would overlap the disc and would look the same after a turn of 180 degrees.

I compare local positions through ParticlePosition instead of world positions, because the shape is defined in the effect's local units. A mean position is not enough here: it could lie inside the bar while single particles lie outside it. So I check each particle against a Rect with Contains. The rectangles are 0.01 larger than the bar on every side, since the turn goes through sine and cosine and a point on the border may end up slightly outside.

Take a particle that starts at (2, 0.1) in the bar. With a turn of 0 it stays there, inside the area from 0.99 to 3.01 in x and from -0.26 to 0.26 in y. With a turn of 90 it should be at about (-0.1, 2), which only the upright area contains; if the turn were ignored, (2, 0.1) would fail because its x is above 0.26. With a turn of 180 it should be at about (-2, -0.1). A particle from the disc, say at (0.1, 0.1), fails in all three cases. Today none of these mistakes is noticed. The case of 90 degrees also fixes the direction, since a clockwise turn would put the bar below the origin.

Each case first asserts that the whole burst is alive after the first frame, and the lifetime of 1 second is far longer than that frame of 0.02 seconds. Without that assertion, particles that were never emitted would be judged by whatever position they hold. Each case sets both the shape and its turn after PlayParticle, so it does not depend on what a reused effect probably keeps from its last play. The bar needs Mesh and std::make_shared, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Mesh.h"
 #include "engine/Renderer.h"
 
 using namespace pinfall;
@@ -134,6 +136,41 @@
     }
 }
 
+TEST_F(ParticlesTest, ABurstStartsInsideTheGivenShapeInsteadOfTheDisc) {
+    struct Case {
+        float shapeTurn;
+        Rect area;
+    };
+    // Without speed or gravity the particles stay where they start.
+    ParticleSettings glow;
+    glow.name = "Glow";
+    glow.count = 16;
+    glow.speedMin = glow.speedMax = 0;
+    glow.gravity = {0, 0};
+    glow.emitRadius = 0.2f;
+    glow.lifetimeMin = glow.lifetimeMax = 1;
+    particles->RegisterParticle(glow);
+    // A bar to the right of the effect, from x = 1 to 3, so no point of the disc lies in it.
+    const MeshPtr bar =
+        std::make_shared<Mesh>(shapes::Polygon({{1, -0.25f}, {3, -0.25f}, {3, 0.25f}, {1, 0.25f}}));
+    // The areas are the turned bar with a margin of 0.01 on every side for rounding.
+    for (Case c : {Case{0, {0.99f, -0.26f, 2.02f, 0.52f}}, Case{90, {-0.26f, 0.99f, 0.52f, 2.02f}},
+                   Case{180, {-3.01f, -0.26f, 2.02f, 0.52f}}}) {
+        SCOPED_TRACE(c.shapeTurn);
+        ParticleSystem* ps = particles->PlayParticle("Glow");
+        ASSERT_NE(ps, nullptr);
+        ps->emissionShape = bar;
+        ps->emissionShapeEuler = {0, 0, c.shapeTurn};
+        engine.Frame(0.02f);
+        ASSERT_EQ(ps->aliveCount(), glow.count);
+        for (int i = 0; i < glow.count; ++i) {
+            Vec2 p = ps->ParticlePosition(i);
+            EXPECT_TRUE(c.area.Contains(p)) << "particle " << i << " at " << p.x << ", " << p.y;
+        }
+        ps->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ParticlesTest, GravityPullsDownTheScreenHoweverTheEffectIsTurned) {
     ParticleSettings dust;
     dust.name = "Dust";
